The automatic save made every so many commands takes its pace from the settings alone, so a story cannot space these saves out or stop them for a long scene. Let a story variable "autoSaveCycle" replace the configured pace while it is set. Where the settings turn paced saves off, they must stay off.

AutoSaveOnCycle reads its cycle from parameters->GetAutoSaveCycle(), or takes 0 without a settings object, and calls autoSave once commandCounter_ reaches that cycle. Nothing in this decision looks at the story, so a scene full of picture and sound commands is saved at the same rate as plain dialogue. Other parts of the engine also call autoSave directly, at points of their own. A switch inside autoSave would therefore silence those saves too, whereas the need here concerns only the counted ones.

I want the pace chosen before the comparison, in a small helper that takes the story's store. The variable carries the same name as the setting it replaces, and VariableStore::GetInt already gives integer access with a found or absent result. GetInt sets its output to 0 when the name is absent, so the helper must return the setting in that case and not the output. The setting is tested first: if it is 0 or negative, paced saves are off, and a story should not turn them on against that choice. A null store also leaves the setting in force.

Take a setting of 50 and a count of 60. Today autoSave is called and the count returns to 0. With "autoSaveCycle" at 200, nothing happens until the count reaches 200. With the variable at 0 or below, the existing cycle > 0 test fails and no counted save is made. With a setting of 0 and a variable of 20, the cycle is still 0 and no save follows. Text that is not a number is left to GetInt, which probably reads it as 0; that still has to be checked.

AutoSaveOnCycle does not reset the count while the story holds paced saves off. Once the variable is removed, a count already past the setting brings a save at the next check, which seems right after a long unsaved stretch. Tests should pin down a longer pace, a shorter one, a value of 0, the return to the setting after removal, and a disabled setting that the variable cannot enable. They should also confirm that a direct autoSave call ignores the new variable.

@@ -34,6 +34,19 @@
 // The variable a load carries over from the running story unless the file sets it.
 constexpr const char* kCarriedVariable = "Game";
 constexpr const char* kContextPrefix = "!";
+// The story variable that replaces the setting of the same name while it exists.
+constexpr const char* kStoryCycleVariable = "autoSaveCycle";
+
+// The commands from one paced automatic save to the next; 0 or less for no
+// paced saves. A story may change the pace or stop these saves for a while,
+// but where the settings turn them off it cannot turn them on.
+int AutoSaveCycleOf(const VariableStore* story) {
+  const int setting = parameters ? parameters->GetAutoSaveCycle() : 0;
+  if (setting <= 0 || story == nullptr) return setting;
+  int asked = 0;
+  // An absent name leaves 0 in asked, which must not pass for the story's wish.
+  return story->GetInt(kStoryCycleVariable, asked) == 0 ? asked : setting;
+}
 
 // Reads a save for the load: tells whether the variables block was read to
 // its end (a file cut or damaged before that cannot give back the story it
@@ -163,7 +176,7 @@
 
 // The count starts again whether or not the automatic save was made.
 void ScriptEngine::AutoSaveOnCycle() {
-  const int cycle = parameters ? parameters->GetAutoSaveCycle() : 0;
+  const int cycle = AutoSaveCycleOf(localStore_);
   if (cycle > 0 && commandCounter_ >= cycle) {
     autoSave();
     commandCounter_ = 0;
